The conversions between day numbers and dates, and between milliseconds and clock times, repeat their rules in each direction. The lengths of years and months are counted up one way and stepped down another way on the return trip, and February has its own leap-day case besides. The factors 3600000, 60000 and 1000 recur in the time-stamp accessors, the decoder and the whole-minutes conversion. Simplify this so that a conversion and its inverse rest on the same day counts and clock units, and so can't drift apart. Results must stay the same, including for packed dates with a month outside 1 to 12.

The functions here come in pairs that undo each other. `DateToDayNumber` and `DayNumberToDate` form one pair, and `EncodeTimeChecked` and `DecodeMilliSeconds` form another. Today each half of a pair carries its own version of the arithmetic. A reader who wants to know that a round trip is safe has to prove that two different algorithms agree, and a maintainer who touches one half has to remember the other.

The calendar pair shows this best. `DateToDayNumber` computes `LeapDaysBefore(year) + 365 * year`, then adds `DaysInMonth` for each earlier month. `DayNumberToDate` never uses that sum. It takes `n % 365 - LeapDaysBefore(year)`, which is the same subtraction in disguise, corrects it with `DaysInYear`, and then subtracts month lengths one at a time. The leap-year rule therefore enters through `LeapDaysBefore`, through `DaysInYear` and through the February case in `DaysInMonth`.

The clock side repeats itself more plainly. `DecodeMilliSeconds` divides by 3600000, 60000 and 1000, and the four accessors `TimeStampHour`, `TimeStampMinute`, `TimeStampSecond` and `TimeStampMilliSecond` do exactly the same divisions again on `stamp.Time`. `EncodeTimeChecked` and `CurrentTime` each write out the way from hours, minutes and seconds to a total, and `TimeToWholeMinutes` has its own 60000.

For the calendar I want two building blocks: the number of days before a year and the number of days before a month. `DateToDayNumber` is then the sum of both plus the day. `DayNumberToDate` searches for the year and the month whose counts fit, and subtracts those same counts. Both directions use the same two functions, so the inverse can be read off directly.

I replace the table of month lengths with a table of month starts. Keeping the lengths and summing them inside a helper would also work, but the search in `DayNumberToDate` would then run a summing loop for every month it tries. With cumulative values each probe is one table access and a leap-day test. A 13th entry, 365, closes the year, so a month's length is the difference between two neighbouring starts.

That difference also removes the special case in `DaysInMonth`. For February 2024 the present code returns a literal 29. The new code takes 60 days before March, which is 59 from the table plus the leap day, less 31 days before February, and gets 29 as well. December of a leap year is 366 less 335, which is 31, because the leap day sits in both terms and cancels. The range test stays, so months outside 1 to 12 still give 0.

Months outside the calendar need care in `DateToDayNumber`. The packed form keeps the month in four bits, so a malformed value can carry 0 or 13 to 15. The present loop adds nothing for month 0, and its `m <= 12` condition stops it after December for the high values, which yields the full year. `DaysBeforeMonth` reproduces that: anything below 1 counts 0 days, and anything above 13 is treated as 13. It also keeps the table index within bounds.

Day number 739312 is a good example for the way back. The present code guesses 2025 from `n / 365`, gets a rest of 187 - 492 = -305, steps back once and adds 366, which leaves 61. It then subtracts 31 and 29 and lands on March 1. The new code compares 739312 with the 739617 days before 2025, steps back to 2024 with 739251 days before it, and has the same rest of 61. Going down from December, the first month with fewer than 61 days before it is March with 60, so the day is 1.

The boundaries are where such a search goes wrong, so I check them by hand. Day 366 gives a guess of year 1, whose preceding count is also 366. The comparison is `<=`, so the loop steps back to year 0, and the rest of 366 becomes December 31. Day 367 stays in year 1 and becomes January 1. Both loops terminate because year 0 and month 1 have nothing before them, while `n` and `rest` are at least 1 at that point.

One theoretical difference is overflow. Adding `365 * year` and the leap days can exceed 32 bits for day numbers very close to the maximum of `int32_t`, where the present remainder does not. The packed result is year * 512 plus the rest, and that already overflows at year 4194304, well before the new sum does. No day number with a representable date is affected.

For the clock I add named units and one split and join over a small struct of four fields. An alternative is to let each accessor call `DecodeMilliSeconds` with three throwaway variables, but that adds more lines than it saves. With the struct, `TimeStampHour` simply picks the `Hour` field. The value 45296789 splits into 12, 34, 56 and 789 both before and after. The hour stays unreduced, so 90000000 still gives 25 hours, and a negative count still produces the same truncated quotients and remainders.

`EncodeTimeChecked` keeps its checks and passes the four values to the join. `CurrentTime` can use the same join with a millisecond field of 0 and then `MilliSecondsToTime`. At 12:34:56 the present code multiplies 45296 seconds by 10000000 and gets 452960000000. The new code gets 45296000 ms, and times 10000 units that is the same number. The rounded nanosecond part is added exactly as before. A leap second of 60 still fits, because the join checks nothing.

`TimeToWholeMinutes` divides by `TimeUnitsPerMSec` and then by 60000. The header already declares `TimeUnitsPerMinute` as 600000000, which is the product of the two. Successive truncating divisions equal one truncating division by the product, for negative values too. A time of 899999999 units is 1 minute either way.

All the new helpers can stay in the unnamed namespace, so the signatures that the rest of the program calls are untouched. `DaysInYear` loses its last use and goes, since an unused internal function would probably draw a warning. A test should pin the round trip from day number to date and back over several centuries, the neighbours 366 and 367, February in 1900, 2000 and 2024, and packed dates with months 0 and 13. On the clock side it should compare each accessor with `DecodeMilliSeconds` at 0, 45296789 and 86399999.

@@ -14,12 +14,26 @@
 // 1 = 0001-01-01.
 constexpr int32_t DateDelta = 693594;
 
-// Indexed by month - 1 and holding 28 for February; DaysInMonth adds the leap day.
-const int32_t MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-int32_t DaysInYear(int32_t year)
-{
-    return IsLeapYear(year) ? 366 : 365;
+// Days of a common year before each month, indexed by month - 1; the 13th entry is the whole year.
+// DaysBeforeMonth adds the leap day.
+const int32_t MonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The day number of the last day before the year; 0 for year 0.
+int32_t DaysBeforeYear(int32_t year)
+{
+    return LeapDaysBefore(year) + 365 * year;
+}
+
+// Days of the year before the first of the month; month 13 gives the whole year. A packed date can
+// hold any month from 0 to 15, so months below 1 count as 1 and months above 13 as 13.
+int32_t DaysBeforeMonth(int32_t year, int32_t month)
+{
+    if (month < 1)
+        return 0;
+    if (month > 13)
+        month = 13;
+    int32_t days = MonthStarts[month - 1];
+    return month > 2 && IsLeapYear(year) ? days + 1 : days;
 }
 
 // Floor division and the matching remainder (0 <= rest < divisor).
@@ -36,6 +50,37 @@
 int64_t FloorMod(int64_t a, int64_t b)
 {
     return a - FloorDiv(a, b) * b;
+}
+
+// Units of a time of day, in milliseconds.
+constexpr int32_t MSecsPerSecond = 1000;
+constexpr int32_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int32_t MSecsPerHour = 60 * MSecsPerMinute;
+
+// A count of milliseconds as the fields of a clock.
+struct TClockFields {
+    int32_t Hour;
+    int32_t Minute;
+    int32_t Second;
+    int32_t MilliSecond;
+};
+
+// The hour is not reduced to 24. 45296789 splits into 12:34:56.789.
+TClockFields SplitMilliSeconds(int32_t ms)
+{
+    TClockFields fields;
+    fields.Hour = ms / MSecsPerHour;
+    fields.Minute = ms / MSecsPerMinute % 60;
+    fields.Second = ms / MSecsPerSecond % 60;
+    fields.MilliSecond = ms % MSecsPerSecond;
+    return fields;
+}
+
+// The way back from SplitMilliSeconds. Does no checking.
+int32_t JoinMilliSeconds(const TClockFields& fields)
+{
+    return fields.Hour * MSecsPerHour + fields.Minute * MSecsPerMinute + fields.Second * MSecsPerSecond
+        + fields.MilliSecond;
 }
 
 bool ValidMilliSeconds(int32_t ms)
@@ -95,12 +140,10 @@
 
 int32_t DaysInMonth(int32_t year, int32_t month)
 {
-    // The range test also guards the array index below.
+    // Not a month of the calendar: no days.
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return MonthLengths[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Counts the leap years from 0 to year - 1; the + 1 stands for year 0. For 2024 that is 505 + 1 +
@@ -123,10 +166,7 @@
         return 0;
     int32_t year, month, day;
     DecodeDate(packed, year, month, day);
-    int32_t n = LeapDaysBefore(year) + 365 * year;
-    for (int32_t m = 1; m < month && m <= 12; ++m)
-        n += DaysInMonth(year, m);
-    return n + day;
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
 }
 
 int32_t DayNumberToDate(int32_t n)
@@ -135,20 +175,18 @@
     if (n <= 0)
         return 0;
     // Dividing by 365 ignores leap days, so the year can come out too high and the loop steps
-    // back. For 739312 the guess is 2025 with rest 187 - 492 = -305; one step back gives 2024 and
-    // rest 61, which the month loop turns into March 1.
+    // back. For 739312 the guess is 2025 with 739617 days before it; one step back gives 2024 with
+    // 739251 and rest 61.
     int32_t year = n / 365;
-    int32_t rest = n % 365 - LeapDaysBefore(year);
-    while (rest <= 0) {
+    while (n <= DaysBeforeYear(year))
         --year;
-        rest += DaysInYear(year);
-    }
-    int32_t month = 1;
-    while (month < 12 && rest > DaysInMonth(year, month)) {
-        rest -= DaysInMonth(year, month);
-        ++month;
-    }
-    return EncodeDate(year, month, rest);
+    int32_t rest = n - DaysBeforeYear(year);
+    // The last month with fewer days before it than rest. In 2024 there are 60 before March, so
+    // rest 61 is March 1.
+    int32_t month = 12;
+    while (rest <= DaysBeforeMonth(year, month))
+        --month;
+    return EncodeDate(year, month, rest - DaysBeforeMonth(year, month));
 }
 
 int32_t Today()
@@ -207,33 +245,33 @@
         || msec > 999)
         return -1;
     // The largest result is 86399999; -1 marks bad input because 0 is midnight.
-    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    return JoinMilliSeconds({hour, minute, second, msec});
 }
 
 void DecodeMilliSeconds(int32_t ms, int32_t& hour, int32_t& minute, int32_t& second, int32_t& msec)
 {
-    // The hour is not reduced to 24. 45296789 splits into 12:34:56.789.
-    hour = ms / 3600000;
-    minute = ms / 60000 % 60;
-    second = ms / 1000 % 60;
-    msec = ms % 1000;
+    TClockFields fields = SplitMilliSeconds(ms);
+    hour = fields.Hour;
+    minute = fields.Minute;
+    second = fields.Second;
+    msec = fields.MilliSecond;
 }
 
 int32_t TimeStampHour(const TVlxTimeStamp& stamp)
 {
-    return stamp.Time / 3600000;
+    return SplitMilliSeconds(stamp.Time).Hour;
 }
 int32_t TimeStampMinute(const TVlxTimeStamp& stamp)
 {
-    return stamp.Time / 60000 % 60;
+    return SplitMilliSeconds(stamp.Time).Minute;
 }
 int32_t TimeStampSecond(const TVlxTimeStamp& stamp)
 {
-    return stamp.Time / 1000 % 60;
+    return SplitMilliSeconds(stamp.Time).Second;
 }
 int32_t TimeStampMilliSecond(const TVlxTimeStamp& stamp)
 {
-    return stamp.Time % 1000;
+    return SplitMilliSeconds(stamp.Time).MilliSecond;
 }
 
 void DecodeTime(int64_t time, int32_t& hour, int32_t& minute, int32_t& second, int32_t& msec, int32_t& rest)
@@ -251,9 +289,9 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local {};
     localtime_r(&now.tv_sec, &local);
-    int64_t seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-    // 100-ns units, rounded.
-    return seconds * 10000000 + (now.tv_nsec + 50) / 100;
+    int32_t ms = JoinMilliSeconds({local.tm_hour, local.tm_min, local.tm_sec, 0});
+    // 100-ns units; the fraction of the second is rounded to them.
+    return MilliSecondsToTime(ms) + (now.tv_nsec + 50) / 100;
 }
 
 int64_t MilliSecondsToTime(int32_t ms)
@@ -275,7 +313,7 @@
 
 int32_t TimeToWholeMinutes(int64_t time)
 {
-    return static_cast<int32_t>(time / TimeUnitsPerMSec / 60000);
+    return static_cast<int32_t>(time / TimeUnitsPerMinute);
 }
 
 double TimeToMinutes(int64_t time)
